In the punch-maintenance window, "&Retornar" asks about unsaved changes before it closes, but the title bar's close box and the Escape key do not. An operator who corrects several days and then presses Escape once too often, or closes the window from its title bar, loses the corrections without a word. Both ways out should ask the same question as "&Retornar", and the window should stay open when the requested save fails or is cancelled. A punch still being typed in a grid cell when the close box is clicked should count as an unsaved change too.

The comment at the top of the file says that each action that would replace or drop the grid calls askUnsaved first. BitBtn3Click keeps that promise: it returns early when askUnsaved says no, and reaches accept() otherwise. The close box and the Escape key never reach BitBtn3Click. QDialog handles both itself, by rejecting the dialog from its close event or its key handler. The only event filter in this class watches edFuncionario, so nothing of ours runs before the window goes away.

The Escape case is the easier one to hit by accident. While a cell editor is open, Qt's item delegate uses Escape to abandon that cell. A second Escape goes to the grid, which has no use for it, and so it climbs to the dialog and rejects it. Suppose the operator has changed one punch from 08:00 to 08:15, moved on, opened another cell, and presses Escape twice. Today the first press abandons the second cell, and the second press closes the window with the 08:15 lost and no question. With the change, the second press brings up the unsaved-changes question, and the 08:15 is still in the grid while it is shown.

The textbook solution is to override reject(), but that needs a declaration in the class header, and this change should stay within the source file. eventFilter is already overridden here, so the dialog can also install the filter on itself. The filter then sees Close and KeyPress before QDialog does. I match the key with QKeySequence::Cancel rather than a literal Key_Escape, because QDialog uses the same match to decide when to reject. One limit follows from this choice: code that calls reject() directly on the window still gets no question. I accept that, because the operator's two ways out both arrive as events.

When askUnsaved returns false, the filter ignores the event and returns true. Ignoring matters for Close, since QWidget::close looks at whether the close event was accepted and leaves the window up if it was not. Returning true matters for the key, since QDialog's own handler then never sees it. When askUnsaved returns true, the event goes on to FixedDialog::eventFilter and the dialog closes as it does now, with the rejected result. A window with no changes therefore closes as quietly as before, since askUnsaved should answer true without a prompt in that case.

The close box has one more trap. Clicking "&Retornar" takes the focus away from an open cell editor, and Qt's delegate commits the text at that moment. Clicking the title bar does not have to move the focus inside the window. If the very first change is a cell where 09:05 has just been typed, the table has not been edited yet, clean_ is still true, and askUnsaved alone would let the window close. So before asking, the filter moves the focus to DBGrid1 whenever the focused widget is inside the grid. That commits the cell through the usual path, clean_ becomes false, and the question appears.

I limit the new branch to a visible window. QDialog's close handling only rejects a visible dialog, and a hidden one has already been left, so a question then would come too late. I also install the filter after finishLayout, as the last step of the constructor, so that DBGrid1 and the other members exist before any event of the dialog passes through it.

The question must not come twice for one exit. After BitBtn3Click has asked, accept() finishes the dialog, and recent Qt 6 versions close the window internally at that point. As far as I know, QDialog swallows the close event it causes there, with a filter installed later than ours and therefore run first. The same holds for the reject that follows an allowed Escape. This deserves a check against the Qt version in use.

Tests should show the window, edit a row and send Escape and close() in turn. With the answer No, the window closes after exactly one question. With Yes and a cancelled reason, it stays visible and isClean() stays false. An unedited window should close with no prompt at all, and a cell editor left open when close() arrives should still lead to the question.

@@ -4,8 +4,9 @@
  * tbTempman for DBGrid1, and save sends the grid back through savePunches. Three fields are shared
  * by all handlers: matricula_ (the chosen employee), previewed_ (the period as last read or saved,
  * the baseline for a save and for crowded-day marks) and clean_ (cleared by any edit of the work
- * table). Each action that would replace or drop the grid calls askUnsaved first. The work table's
- * database is opened lazily and then kept.
+ * table). Each action that would replace or drop the grid calls askUnsaved first: the buttons in
+ * their handlers, the close box and the Escape key in eventFilter, which the window installs on
+ * itself. The work table's database is opened lazily and then kept.
  */
 #include "TfmManipula.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,15 @@
 constexpr int kFirstPunchColumn = 2; // Data, Dia, then the punches
 
 using ui::button;
+
+// The events that end a dialog without any of its buttons: a close of the window, and the Cancel
+// key (Escape), matched the way QDialog matches it before it rejects.
+bool asksToLeave(QEvent* event) {
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -147,6 +158,9 @@
     all->addWidget(historico, 1);
     all->addWidget(Panel1);
     finishLayout(ui::Placement::ScreenCentre, 640);
+    // Lets eventFilter put the unsaved-changes question before the close box and Escape. Last, so
+    // that every member exists when the first event passes through.
+    installEventFilter(this);
 }
 
 TfmManipula::~TfmManipula() {
@@ -161,6 +175,20 @@
         edFuncionario->clear();
         matricula_.clear();
         return true;
+    }
+    // A hidden window has been left already; there is nothing to ask any more.
+    if (watched == this && isVisible() && asksToLeave(event)) {
+        // The close box does not take the focus from a cell being typed in, so its text may not be
+        // in the table yet. Moving the focus to the grid stores it, as a click on a button would,
+        // and clean_ then counts it.
+        if (DBGrid1->isAncestorOf(focusWidget()))
+            DBGrid1->setFocus();
+        if (!askUnsaved()) {
+            // An ignored close event keeps the window open; returning true keeps the key from
+            // QDialog, which would reject.
+            event->ignore();
+            return true;
+        }
     }
     return FixedDialog::eventFilter(watched, event);
 }
@@ -323,7 +351,8 @@
 void TfmManipula::BitBtn3Click() {
     if (!askUnsaved())
         return;
-    // The window closes only when askUnsaved lets the operation go on.
+    // The window closes only when askUnsaved lets the operation go on; the close box and Escape
+    // get the same question in eventFilter.
     accept();
 }
 
